The notes sync tests compare highlights by text and note, so a colour or page address lost between two machines could go unnoticed. They also leave out what happens when a highlight is added, or the cloud file changes, in the middle of a run. The same goes for what the user can decide: applying a large deletion from the other machine, keeping the deleted rows, or replacing a damaged cloud file. These are the moments when highlights can be lost. Please cover these cases, and keep the existing checks as strict as they are.

The fixture's `Items()` builds each entry as text, a bar and the note. That suits tests about order and merging, but it says nothing about the rest of an item. If B turns a yellow highlight green, `Items()` gives "X|kept" on both machines before and after the run, whether or not the colour arrived. A sync that dropped the colour would pass any test that looks only through this helper.

I don't want to change `Items()` itself. Its two-part form appears in expectations throughout these tests, and adding a colour there would touch many lines that have no interest in it. A second helper, `ColoredItems()`, takes the same list and appends the colour. For the example above it gives "X|kept|y" before the change and "X|kept|g" after it, so a lost colour becomes a failing comparison.

The first new case sends whole items. One has a line end and a tab in both text and note, and accents in the text; the other is on a different page and has another colour. I compare B's view with A's view after A has re-read its own store, not with the literals I typed. The case is about the sync, and I would rather not also pin down any cleaning that the store may do when it adds a passage. The page keys are spelled out, because the store's contract says that a key is the address up to its first "#".

The second case changes only the colour on B and expects A to receive it. Then A changes only the note, passing "" as the colour, which means that the colour stays as it is. B must end with "X|changed|g". This catches a merge that notices notes but not colours, and also a note edit that puts the old colour back.

Conflicts need control over edit times. Two tests already contain almost the same `edit` lambda: set the wall clock, call `SetNote`, flush the writes and reset the notes' testing state. A third copy would be one too many, so those steps move into a fixture helper, `EditAt`, which also accepts a colour. The lambdas stay as thin wrappers, because their short calls with a number of seconds read well in the tests, and those calls need no change.

One lambda finds its item with `Ids().at(0)` after a `Load()`, while the other uses a known id. I keep that difference in the wrappers. `EditAt` also calls `Load()`, which reads the file once, so calling it again in the first wrapper is harmless. The times stay the same: `start + seconds` is still what reaches `SetWall` before `SetNote` runs.

In the new conflict case A writes "from A" in pink at 100 seconds, and B writes "from B" in green at 200. Both machines must end with "X|from B|g". I make each side change both fields on purpose. If one side changed only the note and the other only the colour, the test would have to decide whether fields may be combined, and nothing here settles that. With both fields changed, the newer edit must supply both.

The next group concerns a run that is interrupted. `Sync::Staged` separates taking the data, working on the files, applying the result and writing, so a test can place a change exactly between two steps. Starting a background run and hoping to hit the right moment would depend on timing. Calling `Begin` and then the stages by hand makes the order certain, and `sync/sync_cycle.h` is now included directly because the tests name its types.

For an addition made here during a run, B has already sent Q. A begins a run, `work()` reads the files, and then A adds P. The contract says that `apply()` returns false when this machine's data changed meanwhile, so I expect false and a store of X and P. A plain run afterwards must give X, P and Q. An implementation that imported the stale result would lose P, and that is the failure this case is for.

For a cloud file replaced during a run, I save B's version, restore the earlier file and let A read that one. B's version comes back just before `finish()`. Here `again()` must be true and the file must still hold exactly what B wrote. The next runs then have to leave three items on each machine. The two versions differ by a whole item line, so noticing the change does not depend on how fine the file times are.

The damaged file case uses the shape that the neighbouring test already shows to be refused: a line without a tab before the end line, with that line counted. The ordinary run must still refuse it. A run with `CloudDeletions::Rewrite` then replaces it, after which both A and B must report that they are up to date with 2 items. I check that outcome and not the exact bytes, since what matters is that both machines can read the file again.

Deletions need two cases. In the first, B clears 40 highlights and A makes a confirmed run, which must leave A empty. I don't assert that an unconfirmed run would hold 40 deletions back, because the threshold probably belongs to shared merge code and this is not the place to fix its value. What I rely on is that a confirmed run applies them however many there are.

In the second, B deletes X while A deletes Z, and A's run keeps the rows that the cloud side deleted. A must have X, Y and W, and B must then get X back at the end of its list and lose Z. Having a deletion on each side matters: a version of `Keep` that ignored every deletion would bring X back and look right, yet it would wrongly bring Z back too.

Two small helpers keep all this readable. `RunOn` switches machine and returns the run's status, and `ShareWithB` gives both machines the same start and returns to A. `ShareWithB` makes its first run without switching, so that it starts from the store as the test just filled it. The sync tool's conflict copy name, written out in two tests, becomes `ConflictCopy()`. The name itself stays the same, and so do the existing expectations around it.

@@ -16,6 +16,7 @@
 #include "support/waits.h"
 #include "support/virtual_clock.h"
 #include "sync/cloud_files.h"
+#include "sync/sync_cycle.h"
 #include "sync/sync_machines.h"
 #include "sync/sync_opening.h"
 
@@ -55,6 +56,34 @@
     for (std::size_t i = 0; i < notes.Ids().size(); ++i) items.push_back(notes.Texts()[i] + "|" + notes.Notes()[i]);
     return items;
   }
+  // The same with each highlight's colour: "text|note|colour".
+  static List ColoredItems() {
+    List items = Items();
+    for (std::size_t i = 0; i < items.size(); ++i) items[i] += "|" + testsupport::Notes().Colors()[i];
+    return items;
+  }
+  // One run on that machine, as it starts; its status.
+  std::string RunOn(testsupport::SyncMachine& m) {
+    Switch(m);
+    return NotesSync::Cycle().Run();
+  }
+  // Brings the items of A, the machine in use, to B; A is in use again after.
+  void ShareWithB() {
+    NotesSync::Cycle().Run();
+    RunOn(b_);
+    Switch(a_);
+  }
+  // The user's edit of an item at that wall time; its write has ended after.
+  static void EditAt(testsupport::VirtualClock& clock, double when, const std::string& id, const std::string& note,
+                     const std::string& color = "") {
+    clock.SetWall(when);
+    testsupport::Notes().Load();
+    testsupport::Notes().SetNote(id, note, color);
+    Settings::FlushDataFileWrites();
+    PageNotes::testing::Reset();
+  }
+  // Where the sync tool sets aside one of two files written at once.
+  fs::path ConflictCopy() const { return Cloud() / "surlignages.sync-conflict-20261218-101010-ABCDEFG.txt"; }
   fs::path CloudFile() const { return Cloud() / "surlignages.txt"; }
   static fs::path BaseFile() { return Settings::DataFolder() / "surlignages-sync.txt"; }
 
@@ -109,6 +138,42 @@
   EXPECT_EQ(ReadText(CloudFile()), cloud_text);
   EXPECT_EQ(fs::last_write_time(CloudFile()), written);
   EXPECT_EQ(Items(), (List{"Z|", "Y|"}));
+}
+
+// An item travels whole: its page, its colour, and the line ends, tabs and
+// accents of its text and note.
+TEST_F(NotesSyncTest, TheWholeItemTravels) {
+  Add("L'été\n\tà Paris", "une ligne\nune autre\tligne");
+  testsupport::Notes().Add("https://other.test/B?q=1#top", "Y", "p", "");
+  ShareWithB();
+  const List items = ColoredItems();
+  const List pages = testsupport::Notes().Keys();
+  ASSERT_EQ(items.size(), 2u);
+  EXPECT_EQ(items[1], "Y||p");
+  EXPECT_EQ(pages, (List{"https://page.test/a", "https://other.test/B?q=1"}));
+  Switch(b_);
+  EXPECT_EQ(ColoredItems(), items);
+  EXPECT_EQ(testsupport::Notes().Keys(), pages);
+  EXPECT_EQ(NotesSync::Cycle().Run(), "Surlignages à jour (2).");
+}
+
+// A colour changed alone travels as a note does, and a note changed later on
+// the other machine leaves it as it is.
+TEST_F(NotesSyncTest, AColorChangedAloneTravels) {
+  const std::string x = Add("X", "kept");
+  ShareWithB();
+  Switch(b_);
+  EXPECT_EQ(ColoredItems(), (List{"X|kept|y"}));
+  testsupport::Notes().SetNote(x, "kept", "g");
+  EXPECT_EQ(NotesSync::Cycle().Run(), "Surlignages synchronisés par le dossier cloud (1).");
+  EXPECT_EQ(RunOn(a_), "Surlignages synchronisés par le dossier cloud (1).");
+  EXPECT_EQ(ColoredItems(), (List{"X|kept|g"}));
+
+  testsupport::Notes().SetNote(x, "changed", "");
+  NotesSync::Cycle().Run();
+  RunOn(b_);
+  EXPECT_EQ(ColoredItems(), (List{"X|changed|g"}));
+  EXPECT_EQ(NotesSync::Cycle().Run(), "Surlignages à jour (1).");
 }
 
 // The same item changed on two machines at the same time: the one that ran
@@ -143,10 +208,7 @@
   Switch(b_);
   NotesSync::Cycle().Run();
   const auto edit = [&](const std::string& note, int seconds) {
-    clock.SetWall(start + seconds);
-    testsupport::Notes().SetNote(x, note, "");
-    Settings::FlushDataFileWrites();
-    PageNotes::testing::Reset();  // its write has ended
+    EditAt(clock, start + seconds, x, note);
   };
 
   Switch(a_);
@@ -162,6 +224,24 @@
   Switch(b_);
   NotesSync::Cycle().Run();
   EXPECT_EQ(Items(), (List{"X|newer, from B", "Y|"}));
+}
+
+// Note and colour both changed on both machines: the newer edit gives both,
+// though the older one's machine runs last.
+TEST_F(NotesSyncTest, TheNewerEditGivesItsNoteAndItsColor) {
+  ConnectServiceHooks();  // the program's own store
+  testsupport::VirtualClock clock;
+  const double start = clock.Wall();
+  const std::string x = Add("X", "first");
+  ShareWithB();
+  EditAt(clock, start + 100, x, "from A", "p");
+  Switch(b_);
+  EditAt(clock, start + 200, x, "from B", "g");
+  NotesSync::Cycle().Run();
+  RunOn(a_);
+  EXPECT_EQ(ColoredItems(), (List{"X|from B|g"}));
+  RunOn(b_);
+  EXPECT_EQ(ColoredItems(), (List{"X|from B|g"}));
 }
 
 // Line ends written elsewhere as CR LF read the same; lines that are no item
@@ -184,6 +264,22 @@
   }
 }
 
+// Once the user said so, a damaged file is replaced by this machine's
+// highlights, and both machines read it again.
+TEST_F(NotesSyncTest, ADamagedCloudFileIsReplacedWhenTheUserSaidSo) {
+  Add("X");
+  Add("Y");
+  ShareWithB();
+  WriteText(CloudFile(), testsupport::Notes().Export() + "\nno tab\n#end\t3\t0\n");
+  EXPECT_EQ(NotesSync::Cycle().Run(), "Le fichier « surlignages.txt » du dossier cloud est endommagé : rien n'a été modifié.");
+
+  Sync::RunHere(NotesSync::Begin(Sync::CloudDeletions::Rewrite));
+  EXPECT_EQ(Items(), (List{"X|", "Y|"}));
+  EXPECT_EQ(NotesSync::Cycle().Run(), "Surlignages à jour (2).");
+  EXPECT_EQ(RunOn(b_), "Surlignages à jour (2).");
+  EXPECT_EQ(Items(), (List{"X|", "Y|"}));
+}
+
 // Both machines wrote at once; the sync tool set A's file aside.
 TEST_F(NotesSyncTest, ConflictCopyLosesNothing) {
   Add("X");
@@ -198,7 +294,7 @@
   Switch(a_);
   Add("P");
   NotesSync::Cycle().Run();
-  const fs::path copy = Cloud() / "surlignages.sync-conflict-20261218-101010-ABCDEFG.txt";
+  const fs::path copy = ConflictCopy();
   fs::rename(CloudFile(), copy);
   WriteText(CloudFile(), b_wrote);
 
@@ -207,6 +303,53 @@
   EXPECT_FALSE(fs::exists(copy));
   Switch(b_);
   NotesSync::Cycle().Run();
+  EXPECT_EQ(Items(), (List{"X|", "Q|", "P|"}));
+}
+
+// An item added here while a run works on the files: that run leaves the store
+// alone, and the next one brings both sides together.
+TEST_F(NotesSyncTest, AnItemAddedDuringARunIsKept) {
+  Add("X");
+  ShareWithB();
+  Switch(b_);
+  Add("Q");
+  NotesSync::Cycle().Run();
+  Switch(a_);
+  const Sync::Staged run = NotesSync::Begin(Sync::CloudDeletions::HoldMany);
+  ASSERT_TRUE(run.work());
+  Add("P");
+  EXPECT_FALSE(run.apply());
+  EXPECT_EQ(Items(), (List{"X|", "P|"}));
+
+  EXPECT_EQ(NotesSync::Cycle().Run(), "Surlignages synchronisés par le dossier cloud (3).");
+  EXPECT_EQ(Items(), (List{"X|", "P|", "Q|"}));
+}
+
+// B's file arrives between the reading and the writing of A's run: it is not
+// written over, and the run made again loses nothing.
+TEST_F(NotesSyncTest, ACloudFileChangedDuringARunIsNotWrittenOver) {
+  Add("X");
+  ShareWithB();
+  const std::string start = ReadText(CloudFile());
+  Switch(b_);
+  Add("Q");
+  NotesSync::Cycle().Run();
+  const std::string b_wrote = ReadText(CloudFile());
+  WriteText(CloudFile(), start);
+
+  Switch(a_);
+  Add("P");
+  const Sync::Staged run = NotesSync::Begin(Sync::CloudDeletions::HoldMany);
+  ASSERT_TRUE(run.work());
+  ASSERT_TRUE(run.apply());
+  WriteText(CloudFile(), b_wrote);
+  run.finish();
+  EXPECT_TRUE(run.again());
+  EXPECT_EQ(ReadText(CloudFile()), b_wrote);
+
+  EXPECT_EQ(NotesSync::Cycle().Run(), "Surlignages synchronisés par le dossier cloud (3).");
+  EXPECT_EQ(Items(), (List{"X|", "P|", "Q|"}));
+  RunOn(b_);
   EXPECT_EQ(Items(), (List{"X|", "Q|", "P|"}));
 }
 
@@ -218,11 +361,8 @@
   testsupport::VirtualClock clock;  // the saves' deferred runs wait for it
   const double start = clock.Wall();
   const auto edit = [&](const std::string& note, int seconds) {
-    clock.SetWall(start + seconds);  // when the user edited it
     testsupport::Notes().Load();
-    testsupport::Notes().SetNote(testsupport::Notes().Ids().at(0), note, "");
-    Settings::FlushDataFileWrites();
-    PageNotes::testing::Reset();  // its write has ended
+    EditAt(clock, start + seconds, testsupport::Notes().Ids().at(0), note);
   };
   for (const bool at_once : {false, true}) {
     SCOPED_TRACE(at_once ? "both wrote at once" : "the older note runs last");
@@ -239,7 +379,7 @@
     NotesSync::Cycle().Run();
     ASSERT_EQ(Items(), (List{"X|"}));
 
-    const fs::path copy = Cloud() / "surlignages.sync-conflict-20261218-101010-ABCDEFG.txt";
+    const fs::path copy = ConflictCopy();
     if (!at_once) {
       Switch(a_);
       edit("from A", 100);
@@ -273,6 +413,44 @@
   }
 }
 
+// B cleared its store: a run that the user asked for clears A's too, however
+// many highlights go.
+TEST_F(NotesSyncTest, AConfirmedRunAppliesALargeDeletion) {
+  for (int i = 0; i < 40; ++i) Add("T" + std::to_string(i));
+  ShareWithB();
+  Switch(b_);
+  ASSERT_EQ(Items().size(), 40u);
+  testsupport::Notes().ClearAll();
+  NotesSync::Cycle().Run();
+  Switch(a_);
+  ASSERT_EQ(Items().size(), 40u);
+  NotesSync::Cycle().Run(true);
+  EXPECT_TRUE(Items().empty());
+  EXPECT_EQ(NotesSync::Cycle().Run(), "Surlignages à jour (0).");
+}
+
+// The user keeps what B deleted: it comes back on B, while what was deleted
+// here still goes there.
+TEST_F(NotesSyncTest, KeptRowsComeBackOnTheOtherMachine) {
+  const std::string x = Add("X");
+  Add("Y");
+  const std::string z = Add("Z");
+  Add("W");
+  ShareWithB();
+  Switch(b_);
+  testsupport::Notes().RemoveById(x);
+  NotesSync::Cycle().Run();
+  Switch(a_);
+  testsupport::Notes().RemoveById(z);
+  Sync::RunHere(NotesSync::Begin(Sync::CloudDeletions::Keep));
+  EXPECT_EQ(Items(), (List{"X|", "Y|", "W|"}));
+
+  RunOn(b_);
+  EXPECT_EQ(Items(), (List{"Y|", "W|", "X|"}));
+  EXPECT_EQ(RunOn(a_), "Surlignages à jour (3).");
+  EXPECT_EQ(Items(), (List{"X|", "Y|", "W|"}));
+}
+
 TEST_F(NotesSyncTest, UnreadableCloudFileLeavesEverythingAlone) {
   Add("X");
   NotesSync::Cycle().Run();
